The command line accepts its options only as slash letters such as /s and /p, while help can already be requested as --help. A start script full of single letters is hard to read, and a guess like --port 9400 is skipped as an unknown option, so the run goes on with the default port. Please let users also write --host, --port, --draw, --rate and --self-test, each followed by a value as now and meaning the same as /s, /p, /d, /r and /t. The slash letters must keep working, other unknown options must still be reported as typed, and the usage text should show both names.

The parser walks the words in pairs, binds the first word of each pair to option and compares it with literals such as "/s" and "/r". A word that matches none of them reaches the last else, where the pair is added to ignored. The usage text describes the options by slash letter as well, so nothing tells a user that a more readable form might exist. The need comes from there: the meaning of an option is tied to exactly one spelling.

This matters more than taste because a wrong guess does not stop the program. An unknown pair is skipped and handed back to the entry, which can name it, but the settings keep their defaults. Somebody who writes a long name because --help works gets a run against the default host and port instead of the intended server.

The simplest solution would be a second comparison in each branch, so that the first one tests for "/s" or "--host". That works, but it spreads the pairing of names over the whole chain. I prefer one small table of short and long names next to the parser, and a helper, ShortOptionName, that turns a long name into its short one before the chain runs. The comparisons then stay as they are, and so does the handling of each value. The mapping can be read in one place.

A form like --port=9400 would be the other obvious candidate, but it does not fit this parser. The loop steps over whole pairs, and an odd number of arguments is an error by contract. A joined word would need a different counting rule in the parser and in the usage check, which repeats the same count. Keeping the value as a separate word leaves the pair rule alone, and the entry keeps seeing the same error for a missing value.

Take the arguments --port 9400. Today option is "--port", no comparison matches, the pair {"--port", "9400"} lands in ignored, and serverPort stays at its default of 9386. With the helper, "--port" becomes "/p" before the comparisons, so the value goes to the port setting, serverPort becomes 9400, and ignored stays empty. In the same way, --host arena sets serverHost to "arena", where today it stays "localhost".

Words that are not long names have to pass through unchanged. For "/p" the helper finds no long name that matches and returns "/p", so existing command lines give the same settings as before. For "--verbose" it returns "--verbose", which is still unknown. Matching is on the whole word and is case-sensitive, as the slash comparisons are, so "--por" and "--Port" also stay unknown. I do not want abbreviations, because a name added later could make one of them ambiguous.

After this change, option holds a translated name rather than the raw word. In the else branch the two are always equal, since only known long names are translated. I still want the ignored pair built from words[i], because the entry reports these pairs to the user and the report should carry what was typed. That way the report does not depend on how the helper treats unknown words. The cost is that option becomes a std::string of its own instead of a reference, which does not matter for a handful of arguments at startup.

Mixing the spellings needs no extra rule. The pairs are still handled in order, and both names lead to the same branch, so the documented rule that the last occurrence wins also holds for /p 9000 --port 9400, which ends with 9400. The order --port 9400 /p 9000 ends with 9000. Because this is less obvious with two names than with one, I state it in the usage text.

The usage text needs the long names beside the letters, which makes the left column wider. I move the descriptions to the right and put most of the defaults on a second line so that the output does not become too wide. The wording of the descriptions and the defaults themselves stay, and so does the synopsis line with the slash letters. The comment at the top of the source should also mention the helper, since it describes how ParseCommandLine fills the settings.

Tests should pin down each long name against the setting it fills, with an empty list of ignored pairs. One case should mix both spellings of the port in either order, and one should check that a near miss such as --por 9400 comes back exactly as typed while the port stays 9386. A lone --port should still throw, since one argument is an odd count. The declaration's comment in the header lists the short names only; what it says about them stays true, but the long names probably deserve a mention there later.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into Settings as option/value pairs and decides when the usage
- * text is due. ParseCommandLine fills the settings, reading numbers through ReadLeadingInteger,
+ * text is due. ParseCommandLine fills the settings, taking options by their short or long names
+ * through ShortOptionName and reading numbers through ReadLeadingInteger,
  * and throws on an odd count. After an error the entry asks CommandLineNeedsUsage, which repeats
  * that same count test and looks for a help word, and only then calls WriteUsage.
  */
@@ -15,6 +16,32 @@
 namespace botpilot {
 
 namespace {
+
+// The short name of an option, which the parser compares with, and the long name that means the
+// same.
+struct OptionNames {
+    const char* shortName;
+    const char* longName;
+};
+
+// Gives the short name for a long one, for example "/p" for "--port". Any other word comes back
+// unchanged: a short name is already right, and an unknown word has to stay unknown.
+std::string ShortOptionName(const std::string& word) {
+    // Only the whole name in lower case matches: "--por" and "--Port" are unknown words.
+    static constexpr OptionNames names[] = {
+        {"/s", "--host"},
+        {"/p", "--port"},
+        {"/d", "--draw"},
+        {"/r", "--rate"},
+        {"/t", "--self-test"},
+    };
+    for (const OptionNames& option : names) {
+        if (word == option.longName) {
+            return option.shortName;
+        }
+    }
+    return word;
+}
 
 // Reads a number the forgiving way: leading blanks, an optional sign and leading digits; 0 when
 // there are none. Values beyond the 32-bit range saturate instead of overflowing.
@@ -47,7 +74,9 @@
     std::vector<IgnoredOption> ignored;
     // Steps over whole pairs; the bound keeps the value at i + 1 inside words.
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
-        const std::string& option = words[i];
+        // Both names of an option take the same branch below, so the last occurrence wins whichever
+        // name it uses.
+        const std::string option = ShortOptionName(words[i]);
         const std::string& value = words[i + 1];
         if (option == "/s") {
             settings.serverHost = value;
@@ -61,7 +90,8 @@
         } else if (option == "/r") {
             settings.cycleRate = ReadLeadingInteger(value);
         } else {
-            ignored.push_back({option, value});
+            // The word as typed, so that the entry names what the user wrote.
+            ignored.push_back({words[i], value});
         }
     }
     return ignored;
@@ -85,12 +115,17 @@
 void WriteUsage(std::ostream& out) {
     out << "botpilot " BOTPILOT_VERSION "\n"
            "Usage: botpilot [/s HOST] [/p PORT] [/d 1] [/r HZ] [/t 1]\n"
-           "  /s HOST  server host, a dotted IPv4 address or a host name (default localhost)\n"
-           "  /p PORT  server port; the drawing connection uses the next one (default 9386)\n"
-           "  /d 1     draw the danger map on the server's drawing port (default off)\n"
-           "  /r HZ    at most HZ cycles a second; 0 runs unpaced, as fast as the server\n"
-           "           answers (default 0)\n"
-           "  /t 1     run the built-in self-test instead of connecting (default off)\n"
+           "  /s, --host HOST    server host, a dotted IPv4 address or a host name\n"
+           "                     (default localhost)\n"
+           "  /p, --port PORT    server port; the drawing connection uses the next one\n"
+           "                     (default 9386)\n"
+           "  /d, --draw 1       draw the danger map on the server's drawing port\n"
+           "                     (default off)\n"
+           "  /r, --rate HZ      at most HZ cycles a second; 0 runs unpaced, as fast as\n"
+           "                     the server answers (default 0)\n"
+           "  /t, --self-test 1  run the built-in self-test instead of connecting\n"
+           "                     (default off)\n"
+           "Both names of an option mean the same; the last one given wins.\n"
            "Options come in pairs. During a run, d toggles the drawing and any other key\n"
            "ends the run. scripts/battle builds and starts a local arena and runs the client.\n"
            "To report a fault, see \"Reporting a fault\" in the README.\n";
